The settings tests do not check what a declared int setting gives when the stored number lies outside its range. Add checks that such a number is clamped, replaced by the default or wrapped as an angle, as declared, so that a regression cannot silently change what the program reads.

The opening comment of this test names damaged values, sizes and lists, and the check just above the list test passes its limits by hand, as in settingSize(s, "k", 10, 4, 72). The preferences code takes another route: it reads an IntSetting through readSetting, and the declaration carries the default, the range and an OutOfRange mode. The three modes deliberately give different results for the same stored text, so a mistake in one of them would hand the program a plausible but wrong number.

I declare the same key three times with default 45 and range 0 to 360, varying only the mode. A single stored value then shows the difference directly. A data table like the one for the explicit limits would also work, but with two stored values it would mostly add columns and fetches. Separate keys would be worse, because the three results would no longer come from the same entry.

At present a stored "370" is not checked against any of these modes here. With the new test it must give 360 for Clamp, 45 for Default and 10 for Wrap. A stored "-30" must give 0, 45 and 330. The negative value matters because the C++ remainder of a negative number is negative, which makes it the easy case to get wrong when wrapping. The default 45 differs from both bounds and from both wrapped angles, so no two modes can be confused.

A declaration also names its group, and the header allows a store to be read at the top level or inside that group. I therefore read "370" from the top level and "-30" after beginGroup("view"). If the key were looked up wrongly in either place, the Clamp and Wrap reads would fall back to 45 and fail. Both values lie clearly outside the range, so the test does not cover a stored 360, where Clamp and Wrap also differ. The opening comment has to mention declared settings as well.

@@ -1,5 +1,6 @@
 // Readers of the settings store: damaged values give the default, sizes and lists
-// are kept in range.
+// are kept in range, and a declared int setting decides what a number outside its range
+// gives.
 #include "core/settings.h"
 
 #include "testsupport.h"
@@ -97,6 +98,27 @@
         QCOMPARE(settingSize(s, "k", 10, 4, 72), size);
     }
 
+    // The same stored number outside 0..360 gives the nearest bound, the default 45 or the same
+    // angle within the range, as the setting declares.
+    void declaredModeDecidesOutsideRange()
+    {
+        const SettingDecl decl{"view", "k"};
+        const IntSetting clamped{decl, 45, 0, 360, OutOfRange::Clamp};
+        const IntSetting defaulted{decl, 45, 0, 360, OutOfRange::Default};
+        const IntSetting wrapped{decl, 45, 0, 360, OutOfRange::Wrap};
+        QSettings s;
+        s.setValue("view/k", "370");
+        QCOMPARE(readSetting(s, clamped), 360);
+        QCOMPARE(readSetting(s, defaulted), 45);
+        QCOMPARE(readSetting(s, wrapped), 10);
+        // The declarations also hold for a store that is inside the setting's group.
+        s.beginGroup("view");
+        s.setValue("k", "-30");
+        QCOMPARE(readSetting(s, clamped), 0);
+        QCOMPARE(readSetting(s, defaulted), 45);
+        QCOMPARE(readSetting(s, wrapped), 330);
+    }
+
     // Front keeps the first n items and Back keeps the last n. A limit above the list's size
     // returns all of it, a plain text reads as a one-item list, and an absent key gives an empty
     // list.
